On the level map, the "More levels soon!" ribbon covers the signboard of a newly opened world when that world has only one level so far. With 16, 31 or 46 levels in the game data, the ribbon lies across the sign and hides the world's number and name, just as the player reaches it. Ribbon and sign should be fully separate at those counts, with the ribbon still clear of the top bar at the end of the map. The map may become taller for this. Maps with any other number of levels should keep their present layout.

The overlap follows from how the three pieces at the top of the map are positioned. Level buttons and world signs are placed upwards from the field's bottom edge, while the "ComingSoon" ribbon hangs from the field's top edge at an offset of -200. The only thing that keeps the ribbon away from the pieces below it is the value returned by FieldHeight, which leaves kTopMargin, 380, above the centre of the last button.

The comment on kTopMargin works out that the ribbon's lower edge lands 108 above the last button's centre, clear of the button's half-height of 52. That arithmetic is right, but it considers only the button. A sign's centre sits 130 above its own button's centre and the sign is 150 tall, so it spans from 55 to 205 above that button. If the last button is also the first of a world, the sign reaches 97 units past the ribbon's lower edge.

The road header puts the first button at 96, spaces buttons 128 apart and gives each world 15 of them, with four worlds in total. Worlds therefore begin at positions 0, 15, 30 and 45. The last button begins a later world when there are 16, 31 or 46 levels, so this is what a small content update that opens a new world would produce.

With 16 levels, the last button's centre is at 96 + 15 * 128 = 2016 and FieldHeight returns 2396. The ribbon is centred at 2196 and covers 2124 to 2268. The sign for world 2 is centred at 2146 and covers 2071 to 2221. Horizontally the sign spans -268 to -24 and the ribbon -230 to 230, so the two places overlap across most of the sign.

The sign's labels suffer most. "#WorldTitle" is centred at 2191 and "#WorldName" at 2157, and both lie wholly within the ribbon's vertical range. The ribbon is made after the level buttons, so it probably draws over the sign as well. Even if the drawing order were different, two captions would be competing for the same space.

Changing the drawing order would therefore only move the damage from the sign to the ribbon. Moving the sign down is no better, because its lower edge is already just 3 above the top of its own button. Raising the ribbon inside the same field would push it into the top bar: its upper edge is 128 below the field's top and the bar takes 96 of that. The space has to come from a taller field.

Raising kTopMargin for all maps would fix the three counts, but it would also open a needless gap above the last button at the other counts. I prefer to add space only when the last button has a sign. The ribbon is anchored to the top, so it moves up with the field by itself and keeps its distance from the bar.

For the amount I choose one kLevelStep. When a world has two levels, its sign's button is already 128 below the last one, so the ribbon starts 236 above that button's centre and the sign ends at 205, which leaves 31. Adding the same 128 when the sign stands at the last button gives the same 31. The new case then looks like a spacing the map already has, and any small movement by ComingSoonAnim has as much room as it has there.

Under the new rule, 16 levels give a height of 2016 + 508 = 2524. The ribbon is centred at 2324 and covers 2252 to 2396, while the sign still ends at 2221. With 17 levels the last button is at 2144, it begins no world, and the height stays 2144 + 380 = 2524. The two maps come out equally tall, which makes sense because the space for the seventeenth button is what the sign was missing.

The edge cases need care. Zero levels must keep the early return, since levels - 1 would wrap round. One level does begin a world, but 96 + 508 = 604 is still below the tile height of 960, so the result stays 960, with the ribbon far above the sign. With 61 levels the last position is 60, which divides evenly by 15, yet there is no fifth world and so no sign. The extra margin must not apply there.

That last case is why the height and the signs should not each decide on their own where a world begins. Today WorldSigns derives the first position from the world number. I want one function that answers which world, if any, begins at a position, and both the sign loop and FieldHeight should use it. The loop then runs over positions, but it makes the same signs, in the same order and with the same names.

The same reasoning applies to the button height formula, which is written out in three places, with a comment warning that signs and buttons must stay in step. Putting it in one function removes the need for that warning. The arithmetic is the same expression, so button and sign positions do not change.

The sizes involved are bare numbers at the places where the pieces are made, which is how the sign was left out of the margin calculation. Giving them names lets static_asserts compare them. The assertions require a gap of at least 24 between the ribbon and the top bar, the last button, a sign one button lower and a sign at the last button. The present distances are 32, 56, 31 and 31, so all four hold, and a later resize that breaks the layout fails at compile time.

A test should build the scene with 16, 31 and 46 levels and check that the rectangles of the ribbon and the newest sign do not intersect. It should also pin the heights for 15 and 17 levels at 2268 and 2524, and for 61 levels at 8156, which is 7776 + 380. Scrolling to the current level probably works from the field's actual size, so it should follow the taller map, but that still has to be checked with the last of 16 levels selected.

@@ -1,6 +1,7 @@
 // The "Menu" scene as the editor would have saved it: objects, names, tags and field values.
 //
 // [SECTION] Level numbers   how many buttons the map gets: one per level of the game data
+// [SECTION] Map layout      where the buttons stand and worlds begin, and how high the field is
 // [SECTION] Main menu       background, title, play, settings, rating, the settings pop-up
 // [SECTION] Level map       the scrolling field with its tiles, clouds and level buttons, the bars
 // [SECTION] Panels          level panel, energy, shop and coin panels, alert box, fader
@@ -47,11 +48,20 @@
 constexpr Color kBar{0.27f, 0.13f, 0.42f, 0.88f};
 constexpr Color kDim{0.05f, 0.02f, 0.1f, 0.6f};
 constexpr float kTopBar = 96;
-// Works together with the ribbon's offset of -200 from the field's top. The ribbon's centre lands
-// 380 - 200 = 180 above the last button and, being 144 tall, it starts 108 above that button's
-// centre, clear of its 52 half-height. Its upper edge is 128 below the top, 32 below the 96-high
-// bar. Change the three together.
-constexpr float kTopMargin = 380;  // above the last button: the "coming soon" ribbon, clear of the top bar
+// The pieces of the level map that share its height. Buttons and signs are placed from the field's
+// bottom edge and the "coming soon" ribbon from its top edge, so only the field's height keeps the
+// ribbon clear of the others. The static_asserts in "Map layout" compare these numbers.
+constexpr float kLevelButton = 104;     // width and height of a level button
+constexpr Vec2 kSignSize{244, 150};     // a world's signboard
+constexpr Vec2 kSignOffset{-146, 130};  // its centre: x from the field's middle, y above its button's centre
+constexpr Vec2 kSoonSize{460, 144};     // the "coming soon" ribbon
+constexpr float kSoonDrop = 200;        // its centre, below the field's top edge
+constexpr float kMapGap = 24;           // the least height left free between the ribbon and its neighbours
+// Above the centre of the last button: room for the ribbon, clear of the button and the top bar.
+constexpr float kTopMargin = 380;
+// Added to it when the last button is the first of its world and so has a sign beside it. One step
+// puts the ribbon as far above that sign as it is in a world of two levels.
+constexpr float kSignMargin = qy::art::kLevelStep;
 
 // [SECTION] Level numbers
 
@@ -83,13 +93,47 @@
   return out;
 }
 
-// Height of the scrolling field, at least one map tile. With three levels it is kFirstLevelY + 2 *
-// kLevelStep + 380, unless a tile is taller.
+// [SECTION] Map layout
+
+// The centre of the button at map position `position` (0 = the first button), above the field's
+// bottom edge. Buttons, signs and the field's height all go by it.
+constexpr float LevelY(size_t position) {
+  return qy::art::kFirstLevelY + float(position) * qy::art::kLevelStep;
+}
+
+// The world (1..kMapWorlds) whose first button is at map position `position`, or 0 when no world
+// begins there. With 15 levels a world, position 15 begins world 2 and position 16 begins none.
+// Positions past the end of the last world begin none either: its ground just carries on.
+constexpr int WorldStartingAt(size_t position) {
+  constexpr size_t perWorld = size_t(qy::art::kLevelsPerWorld);
+  if (position % perWorld != 0) return 0;
+  const size_t world = position / perWorld + 1;
+  return world <= size_t(qy::art::kMapWorlds) ? int(world) : 0;
+}
+
+// The ribbon's lower edge above the last button's centre, without kSignMargin, and a sign's upper
+// edge above the centre of its own button.
+constexpr float kSoonBottom = kTopMargin - kSoonDrop - kSoonSize.y / 2;
+constexpr float kSignTop = kSignOffset.y + kSignSize.y / 2;
+// At the end of the map the ribbon is below the top bar.
+static_assert(kSoonDrop - kSoonSize.y / 2 >= kTopBar + kMapGap);
+// It is above the last button.
+static_assert(kSoonBottom >= kLevelButton / 2 + kMapGap);
+// It is above a sign that belongs to the last button but one; signs further down are clearer still.
+static_assert(kSoonBottom + qy::art::kLevelStep >= kSignTop + kMapGap);
+// It is above a sign that belongs to the last button itself, where the margin is larger.
+static_assert(kSoonBottom + kSignMargin >= kSignTop + kMapGap);
+
+// Height of the scrolling field, at least one map tile. With 17 levels it is LevelY(16) +
+// kTopMargin. With 16 the last button begins world 2, so it is LevelY(15) + kTopMargin +
+// kSignMargin, or the ribbon would cover the new world's sign.
 float FieldHeight(size_t levels) {
   // The early return also keeps levels - 1 from wrapping round: size_t is unsigned, so 0 - 1 would
   // be a huge number.
   if (levels == 0) return qy::art::kMapTileHeight;
-  return std::max(qy::art::kMapTileHeight, qy::art::kFirstLevelY + float(levels - 1) * qy::art::kLevelStep + kTopMargin);
+  const size_t last = levels - 1;
+  const float margin = WorldStartingAt(last) != 0 ? kTopMargin + kSignMargin : kTopMargin;
+  return std::max(qy::art::kMapTileHeight, LevelY(last) + margin);
 }
 
 // A label drawn on a button or panel that lets presses through.
@@ -170,17 +214,14 @@
   // Indexed by world number minus one. If kMapWorlds grows, a name has to be added here, since
   // entries left out would be null pointers.
   static constexpr const char* kNames[qy::art::kMapWorlds] = {"Candy Meadow", "Frost Fields", "Caramel Canyon", "Cookie Castle"};
-  for (int w = 1; w <= qy::art::kMapWorlds; ++w) {
-    // Index of the world's first level, counted from 0: world 1 starts at 0, world 2 at
-    // kLevelsPerWorld. Once a world starts past the last level the later ones do too, so the loop
-    // can stop.
-    const size_t first = size_t(w - 1) * qy::art::kLevelsPerWorld;
-    if (first >= levels) break;
-    // The same formula as for the level buttons below; the two must stay in step or the signs
-    // drift away from their buttons. The sign's centre sits 130 above the button's.
-    const float y = qy::art::kFirstLevelY + float(first) * qy::art::kLevelStep;
+  for (size_t k = 0; k < levels; ++k) {
+    // FieldHeight asks the same question about the last button, so a sign made there always has
+    // its room below the ribbon.
+    const int w = WorldStartingAt(k);
+    if (w == 0) continue;
     const std::string n = std::to_string(w);
-    auto sign = Decoration(field, "WorldSign" + n, {ui::anchors::bottom, {-146, y + 130}, {244, 150}}, "world_sign_" + n);
+    const ui::Place at{ui::anchors::bottom, {kSignOffset.x, LevelY(k) + kSignOffset.y}, kSignSize};
+    auto sign = Decoration(field, "WorldSign" + n, at, "world_sign_" + n);
     Label(sign, "#WorldTitle", {ui::anchors::top, {0, -30}, {200, 28}}, "World " + n, 20);
     Label(sign, "#WorldName", {ui::anchors::top, {0, -64}, {220, 34}}, kNames[w - 1], 22);
   }
@@ -287,12 +328,12 @@
   // The name carries the level's number, Index its position in the list. For levels 1, 2, 4 the
   // third button is "#level:4" with index 2, so the two must not be mixed up.
   for (size_t k = 0; k < numbers.size(); ++k) {
-    const float y = qy::art::kFirstLevelY + float(k) * qy::art::kLevelStep;
+    const float y = LevelY(k);
     // MapRoadX counts from the tile's left edge, while the bottom anchor counts from the middle.
     // Half a tile width is taken off, so a road in the middle of the tile gives x = 0.
-    auto b = ui::MakeButton(field, "#level:" + std::to_string(numbers[k]),
-                            {ui::anchors::bottom, {qy::art::MapRoadX(y) - qy::art::kMapTileWidth / 2, y}, {104, 104}}, "",
-                            Assets::Sprite("level_locked"));
+    const ui::Place place{ui::anchors::bottom, {qy::art::MapRoadX(y) - qy::art::kMapTileWidth / 2, y},
+                          {kLevelButton, kLevelButton}};
+    auto b = ui::MakeButton(field, "#level:" + std::to_string(numbers[k]), place, "", Assets::Sprite("level_locked"));
     auto& o = b->object();
     o.SetTag("Level");
     o.AddComponent<Index>()->index = int(k);
@@ -313,7 +354,9 @@
     }
     stars->object().SetActive(false);
   }
-  auto soon = Decoration(field, "ComingSoon", {ui::anchors::top, {0, -200}, {460, 144}}, "menu_ribbon");
+  // Hangs from the field's top, so it moves up with the room FieldHeight leaves for a sign at the
+  // last button.
+  auto soon = Decoration(field, "ComingSoon", {ui::anchors::top, {0, -kSoonDrop}, kSoonSize}, "menu_ribbon");
   Label(soon, "Text", ui::Place::Fill(80, 44, 80, 38), "More levels soon!", 28);
   soon->object().AddComponent<ComingSoonAnim>();
 
